The socketHandle tests assert that the type is "movable into containers", but only at compile time. Add a runtime check that sockets held in a vector stay open when it reallocates, and that erasing one closes that socket and leaves the other connected.

The static assertions establish that socketHandle cannot be copied and that its move constructor and move assignment are noexcept. The message on the last two, "movable into containers", gives the purpose, but a type trait only inspects signatures. A move constructor that took the descriptor and left it in the source as well would satisfy all four assertions, and the first reallocation of a vector would then shut down live sockets. Single moves probably have their own tests, so what I want to add is the container use that the message promises.

A std::vector exercises both move operations without contrivance. Reallocation move-constructs each handle into new storage and destroys the old ones, while erasing the first element move-assigns the later handle over it. I prefer reserve(held.capacity() + 1) to relying on emplace_back to grow, because the growth policy belongs to the library, whereas a reserve beyond the current capacity must reallocate. The test belongs directly after the assertions, since it is their runtime counterpart, and it needs the <vector> include.

Suppose the two client descriptors are 5 and 7. Today the assertions compile and nothing is said about either number in a container. With the new test, after the reallocation held[0].get() must be 5, held[1].get() must be 7, and neither server end may read end-of-stream. After the erase, 5 must be closed and its server end must see the end, while held[0].get() is 7 and the second connection is still up.

Checking only get() would be too weak, because a handle can report 7 after some other handle has already closed that socket. Asking the server end as well catches this. The erase also leaves a moved-from handle that the vector destroys, so the final check on the second connection confirms that this destruction closes nothing. Both client descriptors are released from their loopbackPair first, which leaves the vector as their sole owner, and its destructor closes the remaining socket when the test ends.

@@ -7,6 +7,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using socketTest::isOpen;
 using socketTest::scopedFd;
@@ -32,6 +33,27 @@
 static_assert(!std::is_copy_assignable<socketHandle>::value, "one owner");
 static_assert(std::is_nothrow_move_constructible<socketHandle>::value, "movable into containers");
 static_assert(std::is_nothrow_move_assignable<socketHandle>::value, "movable into containers");
+
+TEST(socketHandle, aVectorKeepsItsSocketsWhenItGrowsAndClosesTheOneErased)
+{
+    loopbackPair a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    const int fdA = a.client.release();
+    const int fdB = b.client.release();
+    std::vector<socketHandle> held;
+    held.emplace_back(fdA);
+    held.emplace_back(fdB);
+    held.reserve(held.capacity() + 1);  // moves both handles to new storage
+    EXPECT_EQ(fdA, held[0].get());
+    EXPECT_EQ(fdB, held[1].get());
+    EXPECT_FALSE(a.serverSeesEnd() || b.serverSeesEnd());
+
+    held.erase(held.begin());  // move-assigns the second handle over the first
+    EXPECT_FALSE(isOpen(fdA));
+    EXPECT_TRUE(a.serverSeesEnd());
+    EXPECT_EQ(fdB, held[0].get());
+    EXPECT_FALSE(b.serverSeesEnd());
+}
 
 TEST(socketHandle, anEmptyHandleHoldsNothing)
 {
